An open thread remembers who is typing and who is listening, but that memory outlives its cause. A participant that leaves the room without first sending a "listening" false stays in the snapshot's listeners, and the controller goes on reporting that someone listens. Moving the builder to another path or room also carries the old thread's typing and listening senders into the new one. Please make both follow the participants and the thread: a departure drops that participant, and a changed path or room starts empty. The controller's `listening` should agree afterwards, including when `update` brings another controller.

A sender enters `listening_` in `onListening` when a "listening" message carries true, and in that function it goes only when the same sender sends false. The existing comment there says as much: with p1 and p2 listening, only a false from p2 turns the controller off once p1 has stopped. That assumes each listener says goodbye. A participant whose connection drops, or whose app is closed, probably never sends the false, so its id stays and `setListening(!listening_.empty())` is not reached again on its behalf.

The second half of the problem is in `update`. It swaps `inputs_`, and for another path or agent it closes the subscription, clears the capabilities and resets the usage before it reads everything again. Nothing around those steps touches `typing_` or `listening_`. Both are filled from messages whose body names a thread path, so after a path change they describe a thread that the builder no longer shows. Typing entries run out by themselves after one second, but a listener has no such timeout.

For departures I want the check in `getParticipants`, because that is where the builder already compares the participants with what it has stored and calls `rebuild()` on a difference. The room's remote participant list is the right source here: typing and listening entries hold participant ids, and `remoteParticipantById` already looks up an id in that list. The `onlineParticipants_` value is less suitable, because the controller derives it from the document's members, and a participant can be in the room and listen without being a member.

An alternative is a timeout for listeners, like the one typing has. I reject it because a "listening" message announces a state that lasts until it is revoked, and I see no promise that senders repeat it. A timer would therefore switch off listeners that are still there. Another alternative is to match the exact room message that reports a departure, but that ties the builder to one message type, whereas comparing with the list gives the right answer whichever notification led to the read.

For thread changes I clear both containers in `update` as soon as it is known whether the room is the same, and I do it when the room or the path differs. A change of agent name alone must not clear them, since the same people still type and listen in the same thread. That makes the condition narrower than the one that guards the capabilities, which also compares `agentName`, so it needs its own `if`. Clearing `typing_` destroys its timers, which is the way `end()` already stops them.

The controller needs care because it holds its own `listening` flag. In `update`, I compare that flag with `listening_` after `refreshAll()` and call `setListening` only when they differ, so an ordinary update with agreeing state makes no extra call. This comparison also covers a new controller for the same thread: its flag may be false while p1 is still in `listening_`, and it should then become true. I leave the previous controller alone, because its owner may already have given it up. In `onListening` the direct `setListening` call stays, so repeated messages reach the controller just as they do today.

Take p1 as the only listener, with `listening_` equal to [p1] and the controller at true. Now p1 leaves the room and the participants are read again. Under the present lines `getParticipants` looks at the online and offline lists only, so `listening_` remains [p1] and the flag remains true. Under the new lines p1 is not found among the remote participants, `listening_` becomes empty, a rebuild is queued and the controller is set to false. If p2 listens as well, the list becomes [p2] and the flag already agrees, so `setListening` is not called.

Now take an update from "notes" to "plan" in the same room while p1 listens to "notes". At present the snapshot for "plan" still lists p1 as a listener. With the new lines both containers are emptied before anything is read, the flag goes to false after `refreshAll()`, and the `build()` that follows produces a snapshot without listeners. No additional `rebuild()` is needed there, because `update` always ends in that direct build.

One consequence deserves a thought: if the remote list empties for a moment, for example during a reconnect, the listeners are forgotten and come back only with their next "listening" message. I accept that, because a list that shows people who may be gone is the fault being repaired. The two drop calls are evaluated separately before their results are combined, since joining them with `||` directly would skip the listeners whenever a typing sender had been dropped.

A test should let a lone listener leave and expect an empty `listeningParticipants` and a false `listening()`, then repeat it with two listeners and expect the other one to stay. Further cases should update to a second path with a typing and a listening sender and expect both gone, change only the agent name and expect both kept, and swap the controller while someone listens and expect the new one to report true. The comment in `onListening` also has to say that a departure can turn the flag off.

@@ -4,7 +4,9 @@
  * single build() on a microtask. Agent messages take their own path: the sender is checked, the
  * room's status store is updated, and then the capabilities, the usage or the controller takes the
  * message. checkAgent() ties the thread subscription and the capability request to the agent's
- * presence. Once end() has cleared mounted_, events and queued builds do nothing.
+ * presence. getParticipants() also forgets typing and listening senders that left the room, and
+ * update() forgets them all when the room or the path changes. Once end() has cleared mounted_,
+ * events and queued builds do nothing.
  */
 #include "conversation/threads/chat_thread_builder.h"
 
@@ -98,6 +100,24 @@
   return nullptr;
 }
 
+// Forgets the senders that are not among the room's remote participants, and says whether there was
+// one. The order of the others stays.
+bool dropAbsent(RoomClient& room, std::vector<std::string>& senders) {
+  return std::erase_if(senders, [&room](const std::string& id) { return !remoteParticipantById(room, id); }) > 0;
+}
+
+// The same for senders with a timer; a dropped sender's timer goes with it.
+bool dropAbsent(RoomClient& room, std::map<std::string, async::Timer>& senders) {
+  return std::erase_if(senders, [&room](const auto& entry) { return !remoteParticipantById(room, entry.first); }) > 0;
+}
+
+// Brings the controller's flag in line with the listeners, and leaves a controller that already
+// agrees alone.
+void shareListening(ChatThreadController& controller, const std::vector<std::string>& listeners) {
+  const bool listening = !listeners.empty();
+  if (controller.listening() != listening) controller.setListening(listening);
+}
+
 }  // namespace
 
 ChatThreadBuilder::ChatThreadBuilder(Inputs inputs, SnapshotCallback onSnapshot)
@@ -146,6 +166,12 @@
   next.agentName = cleanAgentName(next.agentName);
   Inputs previous = std::exchange(inputs_, std::move(next));
   const bool sameRoom = previous.room == inputs_.room;
+  if (!sameRoom || previous.path != inputs_.path) {
+    // These senders typed in or listened to the old thread. Another agent name alone keeps them,
+    // since the thread is still the same.
+    typing_.clear();
+    listening_.clear();
+  }
   if (!sameRoom) {
     // Goes through the previous room because the agent that was told of the thread is there; that
     // room must therefore still be alive during update().
@@ -172,6 +198,9 @@
     usage_.reset();
     refreshAll();
   }
+  // The listeners may have been cleared above, or the controller may be a new one that has not
+  // heard of them yet.
+  shareListening(*inputs_.controller, listening_);
   build();
 }
 
@@ -262,6 +291,12 @@
     offlineParticipants_ = std::move(offline);
     rebuild();
   }
+  // A participant that leaves may never say that it stopped, so its absence has to count as that.
+  // Two separate calls, because || would skip the second one when the first drops a sender.
+  const bool typingLeft = dropAbsent(*inputs_.room, typing_);
+  const bool listenerLeft = dropAbsent(*inputs_.room, listening_);
+  if (typingLeft || listenerLeft) rebuild();
+  if (listenerLeft) shareListening(*inputs_.controller, listening_);
 }
 
 void ChatThreadBuilder::getThreadStatus() {
@@ -475,8 +510,9 @@
   const auto at = std::find(listening_.begin(), listening_.end(), received.fromParticipantId);
   if (listening && at == listening_.end()) listening_.push_back(received.fromParticipantId);
   if (!listening && at != listening_.end()) listening_.erase(at);
-  // With p1 and p2 listening, a false from p1 leaves [p2] and the controller stays true; only a
-  // false from p2 then turns it off.
+  // With p1 and p2 listening, a false from p1 leaves [p2] and the controller stays true. A false
+  // from p2 then turns it off, and so does p2 leaving the room (getParticipants()) or a change of
+  // thread (update()).
   inputs_.controller->setListening(!listening_.empty());
   rebuild();
 }
